The list benchmarks time pressing Enter near the top of a numbered text list and converting all lists to paragraph attributes and back, but the undo after each of these runs with the timer paused. Undoing such an operation may have to restore much of a long list, so a slowdown there would go unnoticed. Please also report how long the undo takes for the Enter and for the conversion in both directions, for lists of 1 000 and 10 000 items. The existing benchmarks should keep their names and measure the same work as today.

Both existing benchmarks treat undo as housekeeping. In `BM_ListEnterOnItem2`, the loop places the caret, calls `press_enter` and `continue_text_list`, then pauses the timer, calls `ed.undo()` and resumes it. The header comment says the same of every operation here: "each undone untimed". That is right for measuring the operation, because the document must be back in its starting state before the next iteration. It also means that the cost of undo appears in no figure these benchmarks report.

That cost deserves a figure of its own. According to the editor's history design, an undo entry is a journal of what each change replaced, and undo replays that journal backwards. An Enter on item 2 renumbers every later marker, so its journal probably covers almost the whole list. Converting all lists affects every item. A user who presses Ctrl+Z after either operation waits for that replay, and with 10 000 items it could become slow without any of the present numbers moving.

The simplest idea would be to leave the undo inside the timed part of the existing loops. I reject it because the result would be the sum of two costs. A regression could not be attributed to either half, and the existing numbers would stop being comparable with earlier ones. A further argument on the existing benchmarks would keep the two costs apart, but it would change the reported benchmark names, which include the argument names, and so break comparisons by name. Separate benchmarks avoid both problems, and with `List` in their names the `--benchmark_filter=List` command in the header comment selects them too.

The new loops therefore reverse the roles. Each iteration pauses the timer, performs the operation, resumes the timer and calls `ed.undo()`. Every undo then has a fresh entry to replay, and the document is back in its starting state when the iteration ends. Calling `undo` repeatedly without redoing the operation would be wrong: the second call would step back to an earlier entry, or do nothing once the history is empty.

For the Enter, both benchmarks must perform exactly the same operation, otherwise the undo figure does not belong to the Enter figure. The operation consists of three calls in a fixed order, so I move them into a small helper, `enter_at`, and use it in both loops. The timed work of `BM_ListEnterOnItem2` stays the same three calls, and one extra function call is negligible at millisecond scale. The offset `at` can still be computed once before the loop, since each undo restores the text it refers to.

The marker-by-marker setting stays with the existing Enter benchmark. It is there to show what writing the markers in one pass saves, which is a question about the operation and not about its undo. The Enter undo benchmark therefore takes only the item count and leaves `markers_one_by_one` at the editor's default. The conversion does need its `to_text` argument, because the two directions replace different things: one takes marker text out and sets list attributes, the other goes the opposite way. Their journals are likely to differ in size and kind.

Take 1 000 items as an example. Today an iteration of `BM_ListEnterOnItem2` counts the Enter and contributes nothing for the undo. With the new code, `BM_ListUndoEnterOnItem2/items:1000` counts only the undo, while the Enter before it falls in the paused part. For the conversion with `to_text` at 1, the editor starts from the attribute list, the switch to text markers is untimed, and the reported time is that of restoring the attributes.

Some details need care. The timer calls have a small overhead of their own, which matters little for lists of this size. If the undo is much faster than the operation before it, a run takes longer in wall time than its reported time suggests, because the library chooses the iteration count from the timed part. I keep milliseconds as the unit so that an operation and its undo can be compared directly. The header comment has to mention the new measurements, since it would otherwise suggest that undo is never timed. Benchmarks assert nothing, so the check is that the new names appear under the `List` filter and the old names are unchanged.

@@ -1,7 +1,8 @@
 // Text lists of 1 000 and 10 000 numbered items: Enter at the end of item 2
 // (the split, its undo snapshot, the continuation and the renumbering of
 // every later marker), and converting all lists to paragraph attributes and
-// back; each undone untimed. The Enter also runs marker by marker, the
+// back; each undone untimed. The undo of each is also timed on its own, with
+// the operation before it untimed. The Enter also runs marker by marker, the
 // reference path, to show what writing the markers in one pass saves.
 //   build/bench/editor-core/bench_editor_core --benchmark_filter=List
 #include <benchmark/benchmark.h>
@@ -42,14 +43,19 @@
   return ed.doc;
 }
 
+// Enter at `at` in a text list, as one undo entry.
+void enter_at(Editor& ed, editor_core::Offset at) {
+  ed.set_caret(at);
+  ed.press_enter();
+  ed.continue_text_list();
+}
+
 void BM_ListEnterOnItem2(benchmark::State& state) {
   Editor ed = text_list_editor(static_cast<std::size_t>(state.range(0)));
   ed.markers_one_by_one = state.range(1) != 0;
   const editor_core::Offset at = ed.region_spans()[1].end - 1;
   for (auto _ : state) {
-    ed.set_caret(at);
-    ed.press_enter();
-    ed.continue_text_list();
+    enter_at(ed, at);
     state.PauseTiming();
     ed.undo();
     state.ResumeTiming();
@@ -60,6 +66,23 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->ArgNames({"items", "one_by_one"})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing that Enter: the split and every renumbered marker put back.
+void BM_ListUndoEnterOnItem2(benchmark::State& state) {
+  Editor ed = text_list_editor(static_cast<std::size_t>(state.range(0)));
+  const editor_core::Offset at = ed.region_spans()[1].end - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    enter_at(ed, at);
+    state.ResumeTiming();
+    ed.undo();
+  }
+}
+BENCHMARK(BM_ListUndoEnterOnItem2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("items")
     ->Unit(benchmark::kMillisecond);
 
 void BM_ListConvertAll(benchmark::State& state) {
@@ -82,4 +105,25 @@
     ->ArgNames({"items", "to_text"})
     ->Unit(benchmark::kMillisecond);
 
+// Undoing the conversion; `to_text` is the direction that is undone.
+void BM_ListUndoConvertAll(benchmark::State& state) {
+  const bool to_text = state.range(1) != 0;
+  const auto items = static_cast<std::size_t>(state.range(0));
+  Editor ed = to_text ? Editor(attribute_list(items)) : text_list_editor(items);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ed.set_caret(0);
+    ed.convert_all_lists(to_text);
+    state.ResumeTiming();
+    ed.undo();
+  }
+}
+BENCHMARK(BM_ListUndoConvertAll)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->ArgNames({"items", "to_text"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
